The prompt tests never put a question to the user, so nothing checks that the Yes, No and Cancel buttons give the matching answers, or what closing a question without a button means. They also do not check the title and icon of the error and information boxes. Cover these cases.

The existing tests have a weakness too: if a modal window of an unexpected kind is open when a test goes to answer its prompt, the check fails but the window stays open and the run blocks. Such a test should fail and finish instead.

The message-box tests all work the same way. They queue a zero timer, make the blocking call, and let the timer fire inside the box's own event loop. The timer callback casts `QApplication::activeModalWidget()` to `QMessageBox`, copies one property and calls `accept()`. That is enough to find out who owns a box or which font it has, but it says nothing about what a box returns.

The returned value matters most for `askYesNoCancel` and `askYesNo`. A command runs without knowing whether a window is there, and it acts on the `Answer` or the `bool` it receives. If the window mapped No to Cancel, or read a closed box as Yes, a command would do the wrong thing with the user's data. `ScriptedPrompts` cannot expose that, because it takes its answers from a queue and opens no box.

`accept()` is also the wrong tool for a question. It ends the dialog without any button having been clicked, so the result does not say which button the user chose. To test an answer I have to click the real button. I find it by its role, using `box->buttonRole(button)`, and not by its text. The text depends on the installed translation, and `chineseThroughout` installs Chinese texts during the same run, so a match on captions would be fragile.

The second problem is in the callbacks themselves. `QVERIFY(box)` expands to a `return` when it fails, and here it returns only from the lambda. If the active modal window is something other than a message box, the failure is recorded, `accept()` is never reached, and the blocking call keeps waiting. The comment in the first test already says that without the `accept()` the test would hang. The file dialog callback has the same shape, with `QVERIFY(dialog)` ahead of its `reject()` or accept.

I put the lookup into a small template, `openPrompt`, which takes the expected dialog class. It returns the active modal window when the cast succeeds. When the cast fails and a modal window is open, it closes that window first and then returns null, so the caller's `QVERIFY` still records the failure and the blocked call can return. The file dialog callback needs only this one call and keeps the rest of its code, because its reply differs from a button click.

For message boxes I add `answerNextBox`, which queues the timer, fills a `SeenBox` and clicks the button with the requested role. `SeenBox` holds the owner, title, text, icon, font and number of buttons. Copying these values is necessary, because the box is probably destroyed as soon as the prompt call returns, so the test cannot read it afterwards. The owner stays a `QPointer`, as it is today.

I considered passing a callback into the helper so that each test could look at the box itself. That would bring back the lambda with an early `return` in every test, which is the pattern that causes the hang. A plain record keeps the checks in the test body, where a failing `QCOMPARE` ends the test function itself. It also makes a box that never appeared easy to spot, since the record keeps its empty defaults.

Two paths in the helper need care. `QMessageBox::InvalidRole` belongs to no button, so I use it to mean that the user closes the box with its title bar, and the helper calls `box->close()`. If a real role is requested and no button has it, the helper calls `box->reject()` before `QFAIL`. The order matters for the same reason as above: a failure recorded first would leave the box open.

Take the three-way question with the No button. Today no test makes that call, so a window that returned `Answer::Cancel` for No would pass the whole file. With the new case, `NoRole` is clicked, `askYesNoCancel` has to return `Answer::No`, and `seen.buttonCount` has to be 3. For the two-button question the same role has to give `false` and a count of 2.

Closing is the more interesting input. With Yes, No and Cancel, Qt treats the Cancel button as the escape button, so closing the box has to give `Answer::Cancel`. With only Yes and No, the single button in the No role becomes the escape button, so `askYesNo` has to return `false`. This agrees with the empty-queue answers of `ScriptedPrompts`, which are Cancel for the first question and No for the second.

Now take an unexpected window: suppose `error` opened a plain `QDialog`. Under the present lines `box` is null, the lambda returns at `QVERIFY(box)`, and `prompts.error` never comes back. Under the new lines `openPrompt<QMessageBox>()` closes that dialog, the check fails, and `prompts.error` returns. The owner comparison that follows then sees a null pointer where it expects `&main`.

For the boxes that only tell something, the interface is specific. The error box is titled "錯誤" and has the stop icon, and the information box has the given title and the exclamation icon. In Qt those icons are `QMessageBox::Critical` and `QMessageBox::Warning`. I check title, text, icon and a single button for both. The notice box is described only as plain, so I make no claim about its title or icon.

The existing checks keep their strength. Both ownership tests still compare the box's parent with the same window, and the font test still compares the families and the lower bound of 16 pixels. The one difference is that these boxes are now dismissed by clicking the button in the accept role instead of by calling `accept()`. That is closer to what a user does, and it also requires the OK button to exist.

In the product window test the order of events has to stay as it is. The reply must be queued inside the outer timer, just before `notice`, so that it fires while the box is open above the modal window. In the question test each pass of a loop gets its own `SeenBox`, so a text or count left over from an earlier pass cannot satisfy a later check. What I still have to confirm is that the window builds its questions with buttons in the usual Yes, No and Reject roles, which is probably so.

@@ -1,8 +1,10 @@
 // The window's message boxes belong to the window the user is working in.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -17,6 +19,56 @@
 
 namespace kva::ui {
 
+namespace {
+
+// What a test saw of a message box; the box itself is gone when the prompt returns.
+struct SeenBox {
+    QPointer<QWidget> owner;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QFont font;
+    int buttonCount = 0;
+};
+
+// The open prompt if it is of the expected kind. Any other modal window is closed, so that the
+// test fails instead of hanging in that window's event loop.
+template <typename Prompt>
+Prompt* openPrompt() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* prompt = qobject_cast<Prompt*>(modal);
+    if (modal && !prompt) {
+        modal->close();
+    }
+    return prompt;
+}
+
+// Queues the reply to the next message box: a click on its button of the given role, or, for
+// InvalidRole, closing the box without a button.
+void answerNextBox(QWidget* context, QMessageBox::ButtonRole role, SeenBox& seen) {
+    QTimer::singleShot(0, context, [&seen, role] {
+        auto* box = openPrompt<QMessageBox>();
+        QVERIFY(box);
+        const auto buttons = box->buttons();
+        seen = {box->parentWidget(), box->windowTitle(), box->text(), box->icon(), box->font(),
+                static_cast<int>(buttons.size())};
+        if (role == QMessageBox::InvalidRole) {
+            box->close();
+            return;
+        }
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+        QFAIL("The box has no button of the wanted role.");
+    });
+}
+
+}  // namespace
+
 // A message box or dialog blocks its caller until it is closed. Each test therefore queues a zero
 // timer before the call; it fires in the box's own event loop, looks at the box and closes it.
 class TestWidgetPrompts : public QObject {
@@ -32,39 +84,77 @@
         // must open over it, not behind it with the main window.
         QDialog productWindow(&main);
         productWindow.setWindowFlag(Qt::WindowStaysOnTopHint);
-        QPointer<QWidget> owner;
-        // The outer timer fires inside productWindow.exec(), so the notice is raised while that
-        // window is modal. The inner timer is queued before notice() blocks and fires while the
-        // box is open.
+        SeenBox seen;
+        // The timer fires inside productWindow.exec(), so the notice is raised while that window
+        // is modal. The reply is queued before notice() blocks and comes while the box is open.
         QTimer::singleShot(0, &productWindow, [&] {
-            QTimer::singleShot(0, &productWindow, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                owner = box->parentWidget();
-                // Without this notice() would not return and the test would hang.
-                box->accept();
-            });
+            answerNextBox(&productWindow, QMessageBox::AcceptRole, seen);
             prompts.notice("項次必須輸入數值資料!");
             productWindow.accept();
         });
         productWindow.exec();
         // The cast gives both sides the same type, which QCOMPARE needs.
-        QCOMPARE(owner.data(), static_cast<QWidget*>(&productWindow));
+        QCOMPARE(seen.owner.data(), static_cast<QWidget*>(&productWindow));
     }
 
     void boxWithoutAModalWindowBelongsToTheMainWindow() {
         QWidget main;
         main.show();
         WidgetPrompts prompts(&main);
-        QPointer<QWidget> owner;
-        QTimer::singleShot(0, &main, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            owner = box->parentWidget();
-            box->accept();
-        });
+        SeenBox seen;
+        answerNextBox(&main, QMessageBox::AcceptRole, seen);
         prompts.error("申請人為必須輸入欄位!!");
-        QCOMPARE(owner.data(), &main);
+        QCOMPARE(seen.owner.data(), &main);
+    }
+
+    void errorAndInformationShowTheirTitleAndIcon() {
+        QWidget main;
+        main.show();
+        WidgetPrompts prompts(&main);
+        SeenBox error;
+        answerNextBox(&main, QMessageBox::AcceptRole, error);
+        prompts.error("申請人為必須輸入欄位!!");
+        QCOMPARE(error.title, QStringLiteral("錯誤"));
+        QCOMPARE(error.text, QStringLiteral("申請人為必須輸入欄位!!"));
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QCOMPARE(error.buttonCount, 1);
+
+        SeenBox information;
+        answerNextBox(&main, QMessageBox::AcceptRole, information);
+        prompts.information("檢核", "檢核完成");
+        QCOMPARE(information.title, QStringLiteral("檢核"));
+        QCOMPARE(information.text, QStringLiteral("檢核完成"));
+        QCOMPARE(information.icon, QMessageBox::Warning);
+        QCOMPARE(information.buttonCount, 1);
+    }
+
+    // A question returns the button clicked; closing it without a button never means Yes.
+    void questionsReturnTheUsersAnswer() {
+        QWidget main;
+        main.show();
+        WidgetPrompts prompts(&main);
+        const std::string question = "是否存檔?";
+        const struct {
+            QMessageBox::ButtonRole click;
+            Answer answer;
+        } cases[] = {{QMessageBox::YesRole, Answer::Yes},
+                     {QMessageBox::NoRole, Answer::No},
+                     {QMessageBox::RejectRole, Answer::Cancel},
+                     {QMessageBox::InvalidRole, Answer::Cancel}};
+        for (const auto& c : cases) {
+            SeenBox seen;
+            answerNextBox(&main, c.click, seen);
+            QVERIFY(prompts.askYesNoCancel(question) == c.answer);
+            QCOMPARE(seen.text, QString::fromStdString(question));
+            QCOMPARE(seen.buttonCount, 3);
+        }
+        for (const auto click : {QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::InvalidRole}) {
+            SeenBox seen;
+            answerNextBox(&main, click, seen);
+            QCOMPARE(prompts.askYesNo(question), click == QMessageBox::YesRole);
+            QCOMPARE(seen.text, QString::fromStdString(question));
+            QCOMPARE(seen.buttonCount, 2);
+        }
     }
 
     // The open dialog starts where the user last loaded or saved, else where
@@ -88,7 +178,7 @@
         // belong to the test function.
         auto answer = [&](const QString& file) {
             QTimer::singleShot(0, &main, [&, file] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                auto* dialog = openPrompt<QFileDialog>();
                 QVERIFY(dialog);
                 seen = dialog->directory().absolutePath();
                 filters = dialog->nameFilters();
@@ -135,17 +225,12 @@
         QWidget main;
         main.show();
         WidgetPrompts prompts(&main);
-        QFont font;
-        QTimer::singleShot(0, &main, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            font = box->font();
-            box->accept();
-        });
+        SeenBox seen;
+        answerNextBox(&main, QMessageBox::AcceptRole, seen);
         prompts.error("申請人為必須輸入欄位!!");
-        QCOMPARE(font.families(), framework::ui::designFont(framework::ui::kPMingLiU, 16).families());
+        QCOMPARE(seen.font.families(), framework::ui::designFont(framework::ui::kPMingLiU, 16).families());
         // The size may be larger than the design's 16 pixels, so this is a lower bound.
-        QVERIFY(font.pixelSize() >= 16);
+        QVERIFY(seen.font.pixelSize() >= 16);
     }
 };
 
